The packet growth tests check capacities, growth counts, charges and refusals, but none looks at the payload itself. A growth that lost or shifted bytes already written would pass them all, and the receiver would get a damaged message.

Please make the tests pin the bytes too. Each writer's item should come out the same wherever the area has to grow under it. A message built up from small items to near the largest payload should hold all of them intact. Refused items and a refused growth charge should leave what was written before unchanged.

The checks in these tests concern the size of the payload area. They compare `GetCapacity()`, `Growths()` and the arguments of the growth charge, and they expect `clsTooLarge` or the charge's own exception. Nothing reads `Buffer()`. Growing means allocating a new area and carrying the old content over, so the tests check how large the new area is but not whether the content arrived in it.

The refused-charge test shows the gap with plain numbers. It packs a text of 1500 bytes, which takes 1506 bytes as an item, and then, once the charge is removed, a text of 3000 bytes, which takes 3006. The area ends at 4512 bytes and the present check on `GetCapacity()` passes. If the last growth had copied 1505 bytes instead of 1506, the capacity would still be 4512 and the test would still pass, although the first item had lost its last byte.

To look at the content I first need a way to get at it. The `UnPack_` readers stop at the wire size, which is set by a send or a receipt, and these tests have no socket. `Buffer()` is public and covers the header and the payload, and `GetCursor()` says how much has been written. A small helper, `Written`, therefore returns the bytes from `kHeaderSize` up to the cursor as a `std::string`. The header stays out of the comparison because it carries a send time, which may differ between two packets.

The expected bytes should not be spelled out by hand. That would tie a growth test to the layout of every item, which is not its subject. Instead I write the same items into a packet with enough room and compare the two payloads. The packet with room is the reference, and any difference can only come from growing.

The table of writers already names every writer with something to write, but it is local to one test. I want a second test to use it without a second copy. Returning the vector from a function would not work as it stands, because several lambdas capture local lists by reference and those lists would be gone by the time of the call. `ForEachWriter` takes a callback instead. The samples stay ordinary locals, they live until the last visit is over, and the table keeps its place and its shape.

Comparing payloads requires each entry to write the same bytes every time it is called within a visit. The `Pack_datetime` entry passes `clsDateTime::Now()`, which can change between two calls, so it gets the fixed date 2021-07-17. The table info and the master are built afresh at each call today. I don't know whether their default state is the same for every new object, so I make one of each beside the other samples and let the lambdas refer to those.

The new test writes the text "before" and then one item, first into a packet of the default capacity and then into packets starting at every capacity from 1 up to one byte less than the two items need. The leading text matters, because without it a growth inside the first item would have little or nothing to preserve. Trying every starting capacity also avoids guessing at which byte a composite writer asks for more room. It puts the shortage at each possible position, whether a writer reserves its item at once or piece by piece.

For the `Pack_string` entry the numbers are easy to follow. "before" takes 12 bytes and "some text" takes 15, so the reference payload is 27 bytes and the starting capacities run from 1 to 26. At 26 the first text fits and the second makes the area grow once. At 1 the first text already forces a growth. In each case the payload must equal the same 27 bytes, whereas today this entry is only asked to be refused near the largest payload.

In that test I also require at least one growth, since the starting capacity is always too small, and as many charges as growths. The number of growths itself is not fixed, because it depends on how a writer divides its reservations and that is its own business. The reference packet must not have grown at all. That check is an `ASSERT_EQ`, since a reference that had grown itself would prove nothing.

The message of 4 KB items goes through copies of up to 16 MiB, so it deserves a check of its own. Each item is 4102 bytes and always holds the same text, so I pack one into a packet of exactly that capacity and step through the large payload comparing item by item. The expectation compares the offset reached with the total size. A failure therefore reports the offset of the first damaged item instead of printing some 32 MiB of text.

Near the largest payload, I compare only what was there before the refusals. The existing condition around `PushByte(0)` allows for the cursor having moved once the first round of refusals is over, so a composite writer may well store its first byte before it is refused. An unchanged cursor would be more than these lines promise. The content present before the loop must stay as it was, however, and `compare` on that prefix says so, wrapped in `EXPECT_TRUE` to keep a failure short.

After a refused charge I can ask for more. The test already expects the later growth to end at exactly 4512, which is 1506 plus 3006, so the refused text cannot have left even its tag behind. Comparing the whole of `Written(p)` before and after the refusal is therefore sound. At the end, the payload must equal that of a packet with room that received the same two texts, which also covers the item written after the refusal.

All existing expectations stay. The loop over the writers becomes a callback, so the `continue` for the one-byte items becomes a `return`, and the skipped names and the failure message remain the same. The cost is a few copies of up to 32 MiB and many very small packets, which I consider acceptable for a test that already fills a payload of that size. Production code does not change, and I expect these checks to hold with it, since the packet is documented to keep its written payload when it grows.

@@ -41,11 +41,16 @@
   EXPECT_EQ(large.GetCapacity(), clsTcpPacket::kMaxPlainLength);
 }
 
-// A message of many small items up to the largest payload is copied a few
-// times in all (the area doubles), and the item that would pass it is
-// refused before anything grows: a reply of millions of rows costs what
-// its bytes do, never a copy of the whole per item.
-TEST(PacketGrowthBounds, EveryWriterStopsAtTheLargestPayloadWithoutGrowingForIt) {
+// The payload bytes written into a packet so far.
+static std::string Written(const clsTcpPacket& p) {
+  return std::string(p.Buffer() + clsTcpPacket::kHeaderSize, size_t(p.GetCursor()));
+}
+
+using ItemWriter = std::function<void(clsTcpPacket&)>;
+
+// Visits every writer of the packet with an item for it to write, the same
+// item each time the visitor calls it.
+static void ForEachWriter(const std::function<void(const std::string&, const ItemWriter&)>& visit) {
   qarnbase::clsStrings pairs;
   pairs.AddValue("key", "value");
   qarnbase::clsCStrings texts;
@@ -56,6 +61,8 @@
   ints.AddCopy(1);
   qarnbase::clsCollection<qarnbase::clsStrings> lists;
   lists.Add(new qarnbase::clsStrings(pairs));
+  const orvante::clsTableInfo info(nullptr, "T", "a", "L");
+  const orvante::clsMaster master = orvante::clsMaster();
   const std::vector<std::pair<const char*, std::function<void(clsTcpPacket&)>>> writers = {
       {"PushByte", [](clsTcpPacket& p) { p.PushByte(1); }},
       {"Pack_char", [](clsTcpPacket& p) { p.Pack_char('c'); }},
@@ -70,13 +77,43 @@
       {"Pack_currency", [](clsTcpPacket& p) { p.Pack_currency(qarnbase::clsCurrency()); }},
       {"Pack_enum", [](clsTcpPacket& p) { p.Pack_enum(2); }},
       {"Pack_double", [](clsTcpPacket& p) { p.Pack_double(1.5); }},
-      {"Pack_datetime", [](clsTcpPacket& p) { p.Pack_datetime(qarnbase::clsDateTime::Now()); }},
+      {"Pack_datetime", [](clsTcpPacket& p) { p.Pack_datetime(qarnbase::clsDateTime(2021, 7, 17)); }},
       {"Pack_stringslist", [&](clsTcpPacket& p) { p.Pack_stringslist(lists); }},
       {"Pack_int64", [](clsTcpPacket& p) { p.Pack_int64(1); }},
-      {"Pack_tableinfo",
-       [](clsTcpPacket& p) { p.Pack_tableinfo(orvante::clsTableInfo(nullptr, "T", "a", "L")); }},
-      {"Pack_master", [](clsTcpPacket& p) { p.Pack_master(orvante::clsMaster()); }},
+      {"Pack_tableinfo", [&](clsTcpPacket& p) { p.Pack_tableinfo(info); }},
+      {"Pack_master", [&](clsTcpPacket& p) { p.Pack_master(master); }},
   };
+  for (const auto& [name, write] : writers) visit(name, write);
+}
+
+// Wherever in an item the area has to grow, the payload is that of a packet
+// that had room from the start: each writer, after a short text, from every
+// capacity too small for the two.
+TEST(PacketGrowthBounds, EveryWriterGivesTheSameBytesWhereverTheAreaGrows) {
+  ForEachWriter([](const std::string& name, const ItemWriter& write) {
+    clsTcpPacket roomy;
+    roomy.Pack_string(C("before"));
+    write(roomy);
+    ASSERT_EQ(roomy.Growths(), 0) << name;
+    const std::string expected = Written(roomy);
+    for (int capacity = 1; capacity < roomy.GetCursor(); ++capacity) {
+      clsTcpPacket p(/*keepOwnTag=*/false, capacity);
+      long long charges = 0;
+      p.SetGrowthCharge([&](long long, long long) { ++charges; });
+      p.Pack_string(C("before"));
+      write(p);
+      EXPECT_GT(p.Growths(), 0) << name << ", from " << capacity;
+      EXPECT_EQ(charges, p.Growths()) << name << ", from " << capacity;
+      EXPECT_EQ(Written(p), expected) << name << ", from " << capacity;
+    }
+  });
+}
+
+// A message of many small items up to the largest payload is copied a few
+// times in all (the area doubles), and the item that would pass it is
+// refused before anything grows: a reply of millions of rows costs what
+// its bytes do, never a copy of the whole per item.
+TEST(PacketGrowthBounds, EveryWriterStopsAtTheLargestPayloadWithoutGrowingForIt) {
   // A message of items of 4 KB up to one byte short of the largest payload:
   // the area doubled its way there from 64 KB, each growth charged first.
   {
@@ -94,6 +131,13 @@
     EXPECT_LE(p.Growths(), 10);
     EXPECT_EQ(charges, p.Growths());
     EXPECT_EQ(charged, p.GetCapacity());
+    // Every item came through the growths as a packet with room has it.
+    clsTcpPacket one(/*keepOwnTag=*/false, kItem);
+    one.Pack_string(text);
+    const std::string item = Written(one), whole = Written(p);
+    size_t same = 0;
+    while (same < whole.size() && whole.compare(same, item.size(), item) == 0) same += item.size();
+    EXPECT_EQ(same, whole.size());
   }
   // Each writer one byte short of the largest payload (the items of one
   // byte, a byte and a boolean, fit there), then with none left.
@@ -101,14 +145,16 @@
   p.Pack_string(C(std::string(size_t(clsTcpPacket::kMaxPlainLength - 1 - 6), 'f')));
   ASSERT_EQ(p.GetCursor(), clsTcpPacket::kMaxPlainLength - 1);
   const long long growths = p.Growths();
+  const std::string before = Written(p);
   for (const bool full : {false, true}) {
     if (full && p.GetCursor() < clsTcpPacket::kMaxPlainLength) p.PushByte(0);
-    for (const auto& [name, write] : writers) {
-      const std::string kind = name;
-      if (!full && (kind == "PushByte" || kind == "Pack_bool")) continue;
+    ForEachWriter([&](const std::string& name, const ItemWriter& write) {
+      if (!full && (name == "PushByte" || name == "Pack_bool")) return;
       EXPECT_THROW(write(p), clsTcpPacket::clsTooLarge) << name << (full ? ", full" : "");
-    }
+    });
   }
+  // The refused items left what was written before them alone.
+  EXPECT_TRUE(Written(p).compare(0, before.size(), before) == 0);
   EXPECT_EQ(p.GetCapacity(), clsTcpPacket::kMaxPlainLength);
   EXPECT_EQ(p.Growths(), growths);
 }
@@ -123,14 +169,20 @@
     if (capacity > 4000) throw std::runtime_error("no room");
   });
   p.Pack_string(C(std::string(1500, 'a')));
+  const std::string before = Written(p);
   EXPECT_EQ(p.GetCapacity(), 2000);
   EXPECT_THROW(p.Pack_string(C(std::string(3000, 'b'))), std::runtime_error);
   EXPECT_EQ(p.GetCapacity(), 2000);
+  EXPECT_EQ(Written(p), before);
   EXPECT_EQ(asked, (std::vector<std::pair<long long, long long>>{{2000, 1506}, {4512, 4512}}));
-  // Without a charge it grows as ever.
+  // Without a charge it grows as ever, and nothing of the refusal shows.
   p.SetGrowthCharge(nullptr);
   p.Pack_string(C(std::string(3000, 'b')));
   EXPECT_EQ(p.GetCapacity(), 4512);
+  clsTcpPacket roomy;
+  roomy.Pack_string(C(std::string(1500, 'a')));
+  roomy.Pack_string(C(std::string(3000, 'b')));
+  EXPECT_EQ(Written(p), Written(roomy));
 }
 
 }  // namespace qsockets
